The logon task's definition test barely covers the longest program path. The path it builds is one character short of the 260 that its comment claims, and the resulting text is never examined, so a truncated or wrongly escaped path would pass. Test a real 260-character path and verify its text. A definition without a terminator should also fail cleanly instead of being read out of bounds.

The longest-path case does not do what its comment says. `longest` is `C:\` followed by 256 apostrophes, which makes 3 + 256 = 259 characters, while the comment beside it says 260. The header promises that `LOGON_TASK_XML_SIZE` has room for a path of 260 characters with every character escaped, so the case stops one short of the limit it is meant to exercise. The row also passes a null `pathXml`, and the loop reacts to that with `continue` before it reaches any field check.

As a result, the case sees only the return value and the guard bytes. If `BuildLogonTaskXml` cut this path after 100 characters, or left its apostrophes unescaped, and still returned true, the present lines would accept it. I want this row to carry an expected escaped path like the other fitting rows. Then the null marker has no purpose, and the skip can go.

I build `longest` and its escaped form `longestXml` together in one loop that runs until `longest` has 260 characters. Changing 256 to 257 would fix the count, but the number would still have to be added up by hand, and the escaped text would need a second count that has to agree with it. With the loop, 260 stands in the code itself. The input becomes `C:\` plus 257 apostrophes, and the expected text is `C:\` plus 257 times `&apos;`, which is 3 + 257 * 6 = 1545 characters, against 1539 for today's path. That still fits by the header's promise, since 1545 is below the 1560 characters that 260 escaped apostrophes would need. The `&apos;` form is the one the case with "Jerry's" already expects. Both strings are complete before `cases` takes their `c_str()` pointers, so those pointers stay valid.

The second weakness is in how the result is read. The comment says that the builder must have terminated the text within the buffer, but nothing verifies it before `const std::string xml = area`. Suppose the builder wrote nothing and returned. The area would then hold only 0x5A bytes, guard included, so the guard comparison would pass and the string constructor would run past the end of `area`, which is undefined behaviour. A `memchr` for the zero over the first `LOGON_TASK_XML_SIZE` bytes detects this. It has to stop at that size, because a zero found later would not be inside the buffer the builder was given.

When the terminator is missing, I record a failure with the path and go on to the next row. An `ASSERT` would also avoid the bad read, but it would end the test and hide the results of the remaining paths. The check applies to the path that does not fit as well, because its empty text also needs a terminator. The existing expectations on the return value, the guard bytes and the empty text stay as they are.

@@ -24,9 +24,15 @@
     // At five characters per escaped ampersand the path alone outgrows the buffer, so this case
     // expects failure.
     const std::string longPath = "C:\\" + std::string(1500, '&') + ".exe"; // 7500 escaped
-    // Each apostrophe becomes six characters. The case only expects the text to fit; with a null
-    // pathXml, the field checks are skipped.
-    const std::string longest = "C:\\" + std::string(256, '\'');           // 260, all escaped
+    // The longest path there is room for: 260 characters, filled up with apostrophes, each of
+    // which becomes six characters. Its escaped form grows along with it, so that the text is
+    // checked like that of the short paths.
+    std::string longest = "C:\\";
+    std::string longestXml = longest;
+    while (longest.size() < 260) {
+        longest += '\'';
+        longestXml += "&apos;";
+    }
     const struct {
         const char* path;
         bool fits;
@@ -37,7 +43,7 @@
         {"D:\\Tom & Jerry's <tools>\\\"x\".exe", true,
          "D:\\Tom &amp; Jerry&apos;s &lt;tools&gt;\\&quot;x&quot;.exe"},
         {"chronoplex.exe", true, "chronoplex.exe"},
-        {longest.c_str(), true, nullptr},
+        {longest.c_str(), true, longestXml.c_str()},
         {longPath.c_str(), false, ""},
     };
     for (const auto& c : cases) {
@@ -48,14 +54,16 @@
         EXPECT_EQ(BuildLogonTaskXml(area, LOGON_TASK_XML_SIZE, c.path), c.fits) << c.path;
         EXPECT_EQ(memcmp(area + LOGON_TASK_XML_SIZE, "ZZZZZZZZ", 8), 0) << c.path;
         // The text is read as a C string, so the builder must have terminated it within the
-        // buffer.
+        // buffer. Without a terminator there, reading it would run past the area, so the case
+        // ends here.
+        const bool terminated = memchr(area, 0, LOGON_TASK_XML_SIZE) != nullptr;
+        EXPECT_TRUE(terminated) << c.path;
+        if (!terminated) {
+            continue;
+        }
         const std::string xml = area;
         if (!c.fits) {
             EXPECT_EQ(xml, "") << c.path;
-            continue;
-        }
-        // The longest fitting path checks only the return value and the guard.
-        if (c.pathXml == nullptr) {
             continue;
         }
         const std::string path = c.pathXml;
